After `apply` changes a set of files, there is no way back. It reports only the names of the files, and the `--dry-run` list of File, Field, Old and New lines is not a record CSV that `apply` can take. Please add an option `--print-undo` that prints, before any file is written, a record CSV which restores the old values when applied later. The usual closing message should then go to standard error. Headers cannot be restored this way, so name any that change. Combining the option with `--dry-run` should be a usage error.

A real run of `apply` ends by printing `PatchedFilesReport`, which names the files and nothing else. The old bytes are in memory at that point, because every `RecordPatch` carries `before` and `after`. They are dropped when the command returns, so a user who regrets a run has nothing to go back with.

The present lines offer one near substitute, the dry run. `ChangesCsv` writes the columns File, Field, Old and New, with one line per changed value. That layout is good for reading, but a record CSV has one row per file and one column per field, so `apply` cannot import this list. The user would have to retype each old value.

The other substitute is a `records` export made before the run, and it does not work either. Each row's Base is what the file held at export, and a row with a Base changes only the values that differ from it. In an untouched export no value differs from its Base, so applying it after the run changes nothing. The user would have to delete the Base column, and then every value in the row would be taken as given, including values somebody else has changed since.

What is needed is a row that holds the old values and whose Base is the state the run leaves behind. `ExportedRow` already separates these two things: it has a row pointer and a `base`. If the row's bytes come from `before` and the base is `after`, `RecordTableCsv` produces a file that the existing import understands without any new format.

Take TMod001.dat with MaxDamage 700 and a CSV that sets it to 900. Today a real run prints the file's name and the 700 is gone. With `--print-undo` the output is a record row with MaxDamage 700 and a Base whose bytes say 900. Applying that later sees one value that differs from its Base and writes 700 again. If Armor has changed in the meantime, it is equal in the row and its Base, so the file's own value stays. If MaxDamage itself has become 950, the import finds a real conflict and stops, which is the right answer.

The order of printing and writing matters. If I wrote the files first and standard output then failed, for instance on a full disk, the files would be changed and the undo lost. So I run `PatchRecordFiles` once in `DryRun` mode, print the undo CSV from its result, and only then make the `AllOrNothing` call. If the planning pass reports failures, they are printed and the command refuses with no CSV at all. If the CSV cannot be written, the command refuses before touching a file.

This leaves the case where the CSV is out and the real write then fails. The files still hold the old values, so an undo applied to them finds the file and the row changed from the Base in the same way. The merge rule takes such values once and reports no conflict, so the leftover CSV does not alter any value. The second read costs little, since only the first 74 bytes of each file matter. If another program changes a different value between the two passes, the undo still leaves that value alone, for the same reason as Armor above.

To build a row I need the file name, the type number and the type name. `ChangesCsv` already derives the name from the path, so I move that expression into a helper that both CSVs use. `FileNumber` gives the type number from the name. The type name is looked up in the table that `apply` has read, by file name. If no row matched, the Name column would be empty, but the File column, which is what the import matches on, would still be right.

`ExportedRow` keeps a pointer to its row, so the rows need stable addresses while the vector grows. Reserving `patches.size()` up front guarantees that, because at most one row is added per file. I prefer this to a second loop that collects the pointers afterwards.

The header is the one thing this cannot restore. The record CSV has no column for it, and a save always writes 01 00 00 00. Staying silent would make the undo look more complete than it is, so each file whose header changes is named on standard error with its old bytes, for example "TMod001.dat: the CSV does not take back the header, which was 00 00 00 00." The hexadecimal formatting and the comparison of bytes 0 to 3 already exist inside `ChangesCsv`. I lift both into small functions, and the dry-run output stays the same because the same four bytes are compared and printed.

A file can also be in the list although its record does not change, for example when it already holds the wanted values and only the header is corrected. Such a file has no value to take back, so it gets no row, only the header note.

Standard output can carry only one thing if it is to be redirected into a file. With the new option the CSV owns it, and the closing message goes through `PrintError` instead. The same holds when there is nothing to change: the output is then a CSV without rows, and "No file has changed." goes to standard error. Without the option, both messages stay on standard output with the same text and newline.

`--dry-run` together with `--print-undo` would put two different CSVs on one stream, and a dry run leaves nothing to undo. I reject the pair with `CommandLine::Fault`, which prints the usage and supplies the exit code. The check comes directly after parsing, before the type list or the folder is read, so `dryRun` has to be determined there rather than further down.

A test should apply a CSV with `--print-undo`, apply the captured output, and compare the record bytes with the starting ones. A second test should change an unrelated field in between and expect it to survive. Others should pin that a failing planning pass leaves standard output empty, that a changed header is named with its old bytes, that the pair of options is a usage error, and that a run without the option prints exactly what it prints today.

@@ -1,5 +1,6 @@
 // wartime-files records and apply: TModXYZ.dat files as grelmont's record table
-// in CSV, and such a CSV file's changes patched into the files.
+// in CSV, and such a CSV file's changes patched into the files, with a CSV that
+// takes them back where the user asks for one.
 
 #include "command_line.h"
 #include "commands.h"
@@ -57,21 +58,30 @@
     return std::vector{target_model::ReadRecordFileRow(path, names.names)};
 }
 
+// What the File column holds for a patch: the file's name, not its folder.
+std::string FileCellOf(const target_model::RecordPatch& patch) {
+    return file_access::BytesOfName(file_access::NameOf(patch.path)).toStdString();
+}
+
+// The header's bytes as space-separated hexadecimal.
+std::string HeaderText(const target_model::FileHead& head) {
+    return common::HexText({reinterpret_cast<const char*>(head.data()), target_model::HeaderLength}, " ");
+}
+
+bool HeaderDiffers(const target_model::RecordPatch& patch) {
+    return target_model::HeaderOf(patch.before) != target_model::HeaderOf(patch.after);
+}
+
 // Every byte a patch changes: the header, as hexadecimal bytes, and each value
 // that changes, as File, Field, Old, New lines.
 std::string ChangesCsv(const std::vector<target_model::RecordPatch>& patches) {
     // The header line is written even when no patch changes anything.
     std::string csv = common::CsvLine({"File", "Field", "Old", "New"});
-    const auto hex = [](const target_model::FileHead& head) {
-        return common::HexText({reinterpret_cast<const char*>(head.data()), target_model::HeaderLength}, " ");
-    };
-    // The File column holds only the file's name, not its folder.
     for (const target_model::RecordPatch& patch : patches) {
-        const std::string file = file_access::BytesOfName(file_access::NameOf(patch.path)).toStdString();
-        // Only the first HeaderLength bytes are compared. The header gets a single line with all
-        // its bytes as space-separated hexadecimal, before and after.
-        if (!std::equal(patch.before.begin(), patch.before.begin() + target_model::HeaderLength, patch.after.begin()))
-            csv += common::CsvLine({file, "Header", hex(patch.before), hex(patch.after)});
+        const std::string file = FileCellOf(patch);
+        // The header gets a single line with all its bytes, before and after.
+        if (HeaderDiffers(patch))
+            csv += common::CsvLine({file, "Header", HeaderText(patch.before), HeaderText(patch.after)});
         const target_model::RecordBytes before = target_model::RecordBytesOf(patch.before);
         const target_model::RecordBytes after = target_model::RecordBytesOf(patch.after);
         // Each record unit is decoded from both images and listed only when it differs. Old and
@@ -83,6 +93,56 @@
         }
     }
     return csv;
+}
+
+// The record CSV that takes the patches' values back: a file's row holds its
+// values from before, and its Base what the patch leaves. Applied later, it
+// changes those values alone, onto what the file holds by then.
+std::string UndoCsv(const std::vector<target_model::RecordPatch>& patches, const std::vector<RecordFileRow>& table) {
+    std::vector<RecordFileRow> rows;
+    // Reserved, so that the exported rows' pointers into it stay valid.
+    rows.reserve(patches.size());
+    std::vector<target_model::ExportedRow> exported;
+    for (const target_model::RecordPatch& patch : patches) {
+        const target_model::RecordBytes before = target_model::RecordBytesOf(patch.before);
+        // Where only the header changes, there is no value to take back.
+        if (before == target_model::RecordBytesOf(patch.after)) continue;
+        RecordFileRow row;
+        row.file = FileCellOf(patch);
+        row.type = target_model::FileNumber(row.file);
+        const auto listed = std::find_if(table.begin(), table.end(),
+                                         [&row](const RecordFileRow& other) { return other.file == row.file; });
+        if (listed != table.end()) row.typeName = listed->typeName;
+        row.bytes = before;
+        row.header = target_model::HeaderOf(patch.before);
+        exported.push_back({&rows.emplace_back(std::move(row)), patch.after});
+    }
+    return target_model::RecordTableCsv(exported);
+}
+
+// A record CSV has no column for the header, so each header that changes is
+// named on standard error with its bytes from before.
+void NoteHeadersNotUndone(const std::vector<target_model::RecordPatch>& patches) {
+    for (const target_model::RecordPatch& patch : patches) {
+        if (!HeaderDiffers(patch)) continue;
+        PrintError(QStringLiteral("%1: the CSV does not take back the header, which was %2.")
+                       .arg(file_access::ShownName(file_access::NameOf(patch.path)),
+                            QString::fromStdString(HeaderText(patch.before))));
+    }
+}
+
+// Prints each failure; true when there is any.
+bool ReportFailures(const target_model::PatchReport& report) {
+    for (const QString& failure : report.failures) PrintError(failure);
+    return !report.failures.isEmpty();
+}
+
+// What a run did, as a line on standard output, or on standard error where a
+// CSV has standard output to itself. Gives the exit code.
+int ReportOutcome(const QString& outcome, bool csvPrinted) {
+    if (!csvPrinted) return PrintOut(outcome + QLatin1Char('\n')) ? Success : Refused;
+    PrintError(outcome);
+    return Success;
 }
 
 }  // namespace
@@ -144,8 +204,16 @@
     line.AddOption({QStringLiteral("dry-run"),
                     QStringLiteral("Prints each change (File, Field, Old, New; the header as hexadecimal bytes) and writes "
                                    "nothing.")});
+    line.AddOption({QStringLiteral("print-undo"),
+                    QStringLiteral("Prints, before any file is written, a record CSV that takes the changed values back when "
+                                   "it is applied; what was done is then told on standard error. Not with --dry-run.")});
     // Exactly one argument, the CSV path.
     if (const std::optional<int> done = line.Parse(arguments, 1, 1)) return *done;
+    const bool dryRun = line.Parser().isSet(QStringLiteral("dry-run"));
+    const bool printUndo = line.Parser().isSet(QStringLiteral("print-undo"));
+    // Each prints a CSV of its own to standard output.
+    if (dryRun && printUndo)
+        return line.Fault(QStringLiteral("--dry-run writes nothing, so --print-undo has nothing to take back."));
     const QString csvPath = line.Arguments().at(0);
     const QString folder = line.Parser().isSet(QStringLiteral("folder")) ? line.Parser().value(QStringLiteral("folder"))
                                                                          : file_access::FolderOf(csvPath);
@@ -173,27 +241,36 @@
     }
     // An empty note means there is nothing to say about the Base column.
     if (const QString note = target_model::BaseNote(*csv, csvName); !note.isEmpty()) PrintError(note);
-    const bool dryRun = line.Parser().isSet(QStringLiteral("dry-run"));
-    // With nothing to change, a real run writes no file and reports success. A dry run still goes
-    // on and prints ChangesCsv.
-    if (csv->changes.empty() && !dryRun) return PrintOut(QStringLiteral("No file has changed.\n")) ? Success : Refused;
+    // With nothing to change, a real run writes no file and reports success, and its undo CSV has
+    // no rows. A dry run still goes on and prints ChangesCsv.
+    if (csv->changes.empty() && !dryRun) {
+        if (printUndo && !PrintOut(UndoCsv({}, *table))) return Refused;
+        return ReportOutcome(QStringLiteral("No file has changed."), printUndo);
+    }
 
     const std::vector<target_model::RecordSave> saves = target_model::SavesOfCsv(*csv, *table, folder, csvName);
+    if (printUndo) {
+        // Printed before any file is written, so that no file changes without its undo. Should the
+        // write then fail, the files hold the values the CSV asks for, and applying it is harmless.
+        const target_model::PatchReport planned =
+            target_model::PatchRecordFiles(saves, target_model::PatchMode::DryRun);
+        if (ReportFailures(planned)) return Refused;
+        NoteHeadersNotUndone(planned.patched);
+        if (!PrintOut(UndoCsv(planned.patched, *table))) return Refused;
+    }
     // Dry run and all-or-nothing go through the same PatchRecordFiles call, so a dry run reports
     // the same patches and failures without writing.
     const target_model::PatchReport report =
         target_model::PatchRecordFiles(saves, dryRun ? target_model::PatchMode::DryRun : target_model::PatchMode::AllOrNothing);
     // Every failure is printed before refusing, and neither the change list nor the patched file
     // list is printed.
-    for (const QString& failure : report.failures) PrintError(failure);
-    if (!report.failures.isEmpty()) return Refused;
+    if (ReportFailures(report)) return Refused;
     if (dryRun) return PrintOut(ChangesCsv(report.patched)) ? Success : Refused;
-    // Only names are shown, not paths. PatchedFilesReport words the list, and the newline ends
-    // that output.
+    // Only names are shown, not paths. PatchedFilesReport words the list.
     QStringList patched;
     for (const target_model::RecordPatch& patch : report.patched)
         patched << file_access::ShownName(file_access::NameOf(patch.path));
-    return PrintOut(target_model::PatchedFilesReport(patched) + QLatin1Char('\n')) ? Success : Refused;
+    return ReportOutcome(target_model::PatchedFilesReport(patched), printUndo);
 }
 
 }  // namespace batch
